The shared dataset setup in these tests always opens with all of its rows accepted. A test that wants a filter has to install one itself, and the filter test built on this setup uses a single ring size of three buffers. Refused rows between records are exactly what the buffer ring has to read past. I would like a test to be able to ask the setup for a dataset that is already filtered when it opens. Walking, moving by a distance, resizing the ring and returning to a bookmark should then be checked over such a dataset.

The Fixture constructor takes a row count and a buffer count, fills the dataset with consecutive IDs and attaches the source. Nothing in it touches the filter, so a dataset built this way opens with all of its rows accepted. A test that wants refused rows has to set the filter event and switch filtering on in its own body. The filter test does that with ten rows and three buffers, and its first statement after building the fixture is Open, so the filter there comes after the ring has been filled.

That leaves an untested combination that matters for the ring. TVectorDataSet::GetRecord keeps stepping its cursor in the same direction while the filter refuses a row, so one call can pass over several rows. The number of buffers then has no simple relation to the number of rows read, and running out of records can mean reading past refused rows at the end. I want those paths exercised with rings smaller than, equal to and larger than the set of accepted records.

I give the constructor a third parameter, Every, with a default of 1. Above 1 it installs a filter event that accepts rows whose ID is a multiple of Every, and it switches filtering on before the test calls Open. With the default the constructor skips that block, so Fixture(12, 5) and the other two-argument calls build what they build today.

A more general choice is to pass a whole filter function to the constructor. I decide against it because each test would then spell out a lambda again, which is the repetition I want to avoid. A single number is enough to place refused rows between the accepted ones, and it makes the expected IDs easy to derive. Setting the filter after Open inside each new test is the other option, but then the first fill of the ring would always be unfiltered.

The lambda captures Every by value, because the event outlives the constructor call. It reads the ID through the dataset it is handed, just as a handler in a test would. Setting the event and the filtered flag on a closed dataset should be safe, since the master and detail test already prepares its detail that way before opening it.

The expected lists need a matching helper. Range currently steps by 1 or -1, so it cannot express 0, 4, 8, 12. I add a Step parameter with a default of 1, and the direction still comes from comparing From with To. Range(11, 0) therefore still counts down by one, while Range(12, 0, 4) gives 12, 8, 4, 0. The loop ends only when I equals To, so a call such as Range(0, 13, 4) would step from 12 to 16 and miss its end. I state that requirement in the comment instead of adding a check, because the callers are literal values in this file.

The first new test walks 14 rows with Every at 4. The accepted IDs are 0, 4, 8 and 12, and row 13 is refused, so there is also a refused row after the last record. The buffer counts 1, 2 and 3 are below the four accepted records, 4 matches them and 9 exceeds them. After Open the ring should hold the smaller of the buffer count and 4. An expectation based on the 14 rows would be wrong for nine buffers, which is the mistake this check guards against.

The second test pins down that MoveBy counts records and not rows. On an unfiltered Fixture(14, 2), MoveBy(3) from the start lands on ID 3. With Every at 3 the accepted IDs are 0, 3, 6, 9 and 12, so the same call still returns 3 but lands on ID 9. MoveBy(10) from there can move only one record, so it returns 1, reaches ID 12 and sets Eof, although row 13 still lies behind it. Going back by two then lands on ID 6.

From ID 6 the same test resizes the ring through the link to 1, 4, 2 and 8 buffers. Growing from one buffer to four needs a record from before the active one, because only 6, 9 and 12 lie at or after it. The ring should hold the smaller of the buffer count and 5 each time. One step forward to 9 and one back to 6 shows that the neighbours are still accepted records and leaves the position ready for the next size.

The last test covers jumps. With ten rows and Every at 2, moving three records reaches ID 6, and its bookmark is taken there. After First and GotoBookmark, Prior must give 4 and MoveBy(2) must then give 8, not the refused neighbours 5 and 7. I do not cover a bookmark to a row the filter refuses, because what the framework does there still has to be checked.

@@ -24,10 +24,19 @@
   TDataSource* Source;
   TRecordingLink Link;
 
-  explicit Fixture(int Rows, int Buffers = 1) {
+  // An Every above 1 switches on a filter that accepts the rows whose ID is a multiple of it, which
+  // always includes ID 0. The filter is in place before the test calls Open, so the very first fill
+  // of the ring already has refused rows to pass over.
+  explicit Fixture(int Rows, int Buffers = 1, int Every = 1) {
     DS = new TVectorDataSet(&Owner, {{"ID", ftInteger}, {"NAME", ftString, 10}, {"AMOUNT", ftFloat}});
     DS->SetName("People");
     for (int I = 0; I < Rows; ++I) DS->AddRow({I, "n" + std::to_string(I), I * 1.5});
+    if (Every > 1) {
+      DS->SetOnFilterRecord([Every](TDataSet* D, bool& Accept) {
+        Accept = D->FieldByName("ID")->AsInteger() % Every == 0;
+      });
+      DS->SetFiltered(true);
+    }
     Source = new TDataSource(&Owner);
     Source->SetDataSet(DS);
     // Set while the link has no source yet; the resizing test changes the count on an open dataset
@@ -52,11 +61,13 @@
   }
 };
 
-std::vector<int> Range(int From, int To) {  // inclusive, either direction
+std::vector<int> Range(int From, int To, int Step = 1) {  // inclusive, either direction
   std::vector<int> R;
   // The end test sits after the push, so both bounds are included and equal bounds give one value.
   // Range(11, 0) steps by -1 and yields 11 down to 0.
-  for (int I = From;; I += From <= To ? 1 : -1) {
+  // Step is positive in both directions. To must be a whole number of steps away from From, because
+  // the loop ends only on To itself.
+  for (int I = From;; I += From <= To ? Step : -Step) {
     R.push_back(I);
     if (I == To) break;
   }
@@ -86,6 +97,20 @@
   }
 }
 
+TEST(DataSetRing, WalksTheAcceptedRecordsWhateverTheBufferCount) {
+  // Of the rows 0 to 13 the filter accepts 0, 4, 8 and 12, so refused rows lie between the records
+  // and after the last one. The buffer counts are below, equal to and above those four.
+  for (int Buffers : {1, 2, 3, 4, 9}) {
+    SCOPED_TRACE(Buffers);
+    Fixture F(14, Buffers, 4);
+    F.DS->Open();
+    EXPECT_EQ(F.DS->BufferRecordCount(), std::min(Buffers, 4));
+    EXPECT_EQ(F.DS->RecordCount(), 4);
+    EXPECT_EQ(F.Walk(true), Range(0, 12, 4));
+    EXPECT_EQ(F.Walk(false), Range(12, 0, 4));
+  }
+}
+
 TEST(DataSetRing, ResizingTheRingKeepsTheActiveRecord) {
   Fixture F(12, 5);
   F.DS->Open();
@@ -132,6 +157,27 @@
   // Last sets Eof at once, without a Next that fails, just as Open sets Bof at the first record.
   EXPECT_TRUE(F.DS->Eof());
   EXPECT_EQ(F.Id(), 5);
+}
+
+TEST(DataSetRing, MoveByAndResizingCountAcceptedRecords) {
+  Fixture F(14, 2, 3);  // accepts 0, 3, 6, 9 and 12
+  F.DS->Open();
+  EXPECT_EQ(F.DS->MoveBy(3), 3);
+  EXPECT_EQ(F.Id(), 9);
+  EXPECT_EQ(F.DS->MoveBy(10), 1);  // row 13 is refused and does not count
+  EXPECT_TRUE(F.DS->Eof());
+  EXPECT_EQ(F.Id(), 12);
+  EXPECT_EQ(F.DS->MoveBy(-2), -2);
+  for (int Buffers : {1, 4, 2, 8}) {
+    SCOPED_TRACE(Buffers);
+    F.Link.SetBufferCount(Buffers);
+    EXPECT_EQ(F.Id(), 6);
+    EXPECT_EQ(F.DS->BufferRecordCount(), std::min(Buffers, 5));
+    F.DS->Next();
+    EXPECT_EQ(F.Id(), 9);
+    F.DS->Prior();
+    EXPECT_EQ(F.Id(), 6);
+  }
 }
 
 TEST(DataSetRing, EmptyDatasetIsBothEndsAndRefusesDelete) {
@@ -372,6 +418,21 @@
   EXPECT_TRUE(F.DS->BookmarkValid(Zero));
   EXPECT_EQ(ErrorOf([&] { F.DS->GotoBookmark(Seven); }), "People: Record not found");
   // The failed jump leaves the active record where it was.
+  EXPECT_EQ(F.Id(), 8);
+}
+
+TEST(DataSetBookmarks, GoBackAmongAcceptedNeighbours) {
+  Fixture F(10, 3, 2);  // accepts 0, 2, 4, 6 and 8
+  F.DS->Open();
+  F.DS->MoveBy(3);
+  TBookmark Six = F.DS->GetBookmark();
+  F.DS->First();
+  F.DS->GotoBookmark(Six);
+  EXPECT_EQ(F.Id(), 6);
+  // The ring is filled again around the record, and the refused rows 5 and 7 stay out of it.
+  F.DS->Prior();
+  EXPECT_EQ(F.Id(), 4);
+  EXPECT_EQ(F.DS->MoveBy(2), 2);
   EXPECT_EQ(F.Id(), 8);
 }
 
